The user-folder tests leave several things unchecked. A folder's URL is only tested for being non-null, so a URL to the wrong place would pass, and most folders are only compared by their path text. Nothing sets the pictures variable against a user-dirs file that names another folder. A failed lookup is only asked for its path. Tests can also inherit XDG folder variables from the environment.

Please have each found folder object checked for existence, path, URL and file reference, pin down that the user-dirs file wins, check failed objects fully, and start every test without inherited folder variables.

The tests around CoreUserFolder are uneven. For the backgrounds folder under XDG_DATA_HOME they check that the directory exists, compare GetUnixPath and the path behind GetFileRef, and then only ask that GetURLRef is not null. The pictures, movies and components objects get one comparison each, on GetUnixPath alone. The class hands out a folder in three forms, so a defect in one form goes unnoticed for most folder types.

The URL check is the weakest. Say the scratch home resolves to /tmp/h. The expected folder is then /tmp/h/data/backgrounds/Lumora, but a URL for /tmp/h would satisfy the present check just as well, because any non-null reference passes ASSERT_NE. If the path is read out of the URL and compared, the URL for /tmp/h gives "/tmp/h", which differs from the expected text, and the test fails as it should.

I want one helper that states what a found folder means, and every test that builds a folder object successfully should use it. ExpectFolderAt takes the object and the expected path. It checks the directory with IsFolder, compares the Unix path and the URL path, and then compares the path of the file reference. Repeating the URL block in each test would also work, but that block is long because of the release, and repeating it invites the same unevenness again.

CFURLGetFileSystemRepresentation suits the URL comparison. It writes the bytes of the path with a terminator into a buffer, so no CFString has to be created and released. A folder URL may carry a trailing slash, so I strip one with CoreUnixPath::RemoveTrailingSlash, the call that UnixPathOf probably relies on as well. With the example home, "/tmp/h/data/backgrounds/Lumora/" and the same text without the slash both become the expected string. A null URL gives "", which cannot equal an absolute path.

The buffer has PATH_MAX bytes and starts zeroed. If the call reports failure, the EXPECT_TRUE records it and the text is most likely empty, so the comparison fails too. The URL is released right after the bytes are copied out, before any return that follows. In the null case there is nothing to release.

ExpectFolderAt returns void, so it may use ASSERT_TRUE on GetFileRef. That matters because PathOf would otherwise read a reference that was never filled in. I put this check last, so that a missing reference does not hide the results of the other comparisons. A failed assertion there leaves only the helper, but the test still counts as failed. SCOPED_TRACE adds the expected path to each message, since several calls now share the same source lines.

Failed lookups deserve the same treatment. The present code builds an object for "blocked" and asserts that GetUnixPath answers false and leaves the out path empty. It says nothing of GetFileRef or GetURLRef. The header documents null as the URL's failure answer, and a reference cannot name a folder that was never made. ExpectNoFolder keeps both existing checks and adds these two.

I apply it to three objects: the name blocked by a file, the nested name "a/b", and the unknown folder type. The last two are so far only tried through the static FSRefOfFoundFolder. After building the objects I check again that no folder "a" has appeared, because the constructor makes its own attempt. I also read the blocking file back and expect "x", since a lookup that cleared the obstacle out of its way would destroy user data.

The next gap is precedence. The first test writes a user-dirs.dirs file that names Home("Bilder") for pictures, and later a comment says that the environment variable counts when the file does not name the folder. Only the videos half of that sentence is tested, because the test never sets XDG_PICTURES_DIR. If the lookup consulted the variable first, the present test would still pass in an environment without that variable.

So I give the user-dirs file a test of its own and set XDG_PICTURES_DIR to Home("Andere") there. With the example home, the file's answer is /tmp/h/Bilder and the variable's is /tmp/h/Andere, so the result tells which source won. I expect Bilder, and I expect that no folder Andere is created as a side effect. The movies part stays in that test, where the file has no line for videos and XDG_VIDEOS_DIR names Filme.

That result means little unless the pictures variable works at all. A second small test therefore sets only XDG_PICTURES_DIR, with no user-dirs file in the scratch home, and expects Home("Andere"). Removing the file halfway through a single test would be shorter, but two separate homes keep each case independent of what was looked up before. Splitting also leaves CreatedUnderTheXdgFoldersWhenSet about XDG_DATA_HOME, and there I can add the object without a sub-folder name, which must stand for data/backgrounds itself.

Inherited variables are the remaining weakness. The test for the home fallbacks unsets the XDG variables itself, while the first test sets only the three it cares about and takes the rest as they come. A value of XDG_PICTURES_DIR from outside would be present there without anyone having chosen it. It is better for the fixture to clear them for everyone, because a new test then cannot forget.

In SetUp I walk over mSaved, which holds the names the fixture restores later, and unset each one just before HOME is set to the scratch folder. HOME is most likely in that list as well, which is harmless because the next statement sets it again. Doing this after the scratch path is resolved means that the base set-up still runs under the values it found. The home-fallback test then needs no loop of its own, and its comment has to say that the fixture did the clearing.

What the file says about itself has to follow. The opening comment speaks of three ways of reading folders back and of the first two tests expecting an empty log. Both become false, so I describe the four checks and say that the tests without a failed lookup expect the empty log. The two tests split from the first one keep that log check. I do not assert the log's content for the failing test, because the exact reports belong to the log's own tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that CoreUserFolder finds or creates per-user folders from HOME, the XDG base variables,
  * a user-dirs.dirs file and the XDG_*_DIR variables. The UserFolders fixture saves every variable
- * it may touch, points HOME at a scratch folder resolved with realpath, and in TearDown sets or
- * unsets each variable back to how it was found. The tests read folders back as strings in three
- * ways: a stat check, an FSRef path and a CoreUnixPath path without its trailing slash. The first
- * two tests also expect the debug log to stay empty.
+ * it may touch, unsets them, points HOME at a scratch folder resolved with realpath, and in
+ * TearDown sets or unsets each variable back to how it was found. A folder object that was found is
+ * checked in four ways: a stat check, a CoreUnixPath path and a URL path without their trailing
+ * slash, and an FSRef path. The tests without a failed lookup also expect an empty debug log.
  */
 #include <CoreX/CoreUserFolder.h>
 
@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <CoreFoundation/CFURL.h>
 #include <CoreX/CoreNumberedFilename.h>
 #include <CoreX/CoreUnixPath.h>
 #include <CoreX/LFSRefFunctions.h>
@@ -53,7 +54,42 @@
     return text;
 }
 
-// A fresh HOME for each test; the variables it changes are put back afterwards.
+// Answers "" when the folder gives no URL, which equals no expected path.
+std::string UrlPathOf(const CoreUserFolder &folder) {
+    CFURLRef url = folder.GetURLRef();
+    if (url == nullptr) return "";
+    UInt8 buffer[PATH_MAX] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof(buffer)));
+    // The URL is a created reference, so it is released here.
+    CFRelease(url);
+    std::string text = reinterpret_cast<const char *>(buffer);
+    CoreUnixPath::RemoveTrailingSlash(text);
+    return text;
+}
+
+// The folder exists at `expected`, and the object's path, URL and reference all lead there.
+void ExpectFolderAt(const CoreUserFolder &folder, const std::string &expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(IsFolder(expected));
+    EXPECT_EQ(UnixPathOf(folder), expected);
+    EXPECT_EQ(UrlPathOf(folder), expected);
+    FSRef ref;
+    ASSERT_TRUE(folder.GetFileRef(ref));
+    EXPECT_EQ(PathOf(ref), expected);
+}
+
+// The object of a failed lookup gives no path, reference or URL, and the out path stays empty.
+void ExpectNoFolder(const CoreUserFolder &folder) {
+    CoreUnixPath path;
+    EXPECT_FALSE(folder.GetUnixPath(path));
+    EXPECT_TRUE(path.IsEmpty());
+    FSRef ref;
+    EXPECT_FALSE(folder.GetFileRef(ref));
+    EXPECT_EQ(folder.GetURLRef(), nullptr);
+}
+
+// A fresh HOME for each test, with the XDG variables it saves unset; the variables it changes are
+// put back afterwards.
 class UserFolders : public corex_test::DebugLogFileTest {
 protected:
     void SetUp() override {
@@ -69,6 +105,8 @@
         // paths the folder code reports; the setup stops if it cannot be resolved.
         ASSERT_NE(::realpath(mHome.path().c_str(), resolved), nullptr);
         mHomePath = resolved;
+        // No test inherits a folder variable from outside; HOME is set again just below.
+        for (const auto &saved : mSaved) ::unsetenv(saved.first.c_str());
         ::setenv("HOME", mHomePath.c_str(), 1);
     }
     void TearDown() override {
@@ -89,34 +127,33 @@
 
 TEST_F(UserFolders, CreatedUnderTheXdgFoldersWhenSet) {
     ::setenv("XDG_DATA_HOME", Home("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", Home("config").c_str(), 1);
-    ::mkdir(Home("config").c_str(), 0700);
-    // The user-dirs file names only the pictures folder, using $HOME, so pictures resolves to
-    // Home("Bilder") while videos must come from elsewhere.
-    ASSERT_TRUE(lumora::test::WriteFile(Home("config/user-dirs.dirs"),
-                                        "# written by a test\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
 
     // Constructing the object creates the folder, here under XDG_DATA_HOME/backgrounds followed by
     // the given name.
     const CoreUserFolder backgrounds("Lumora", kDesktopPicturesFolderType, kUserDomain);
-    EXPECT_TRUE(IsFolder(Home("data/backgrounds/Lumora")));
-    EXPECT_EQ(UnixPathOf(backgrounds), Home("data/backgrounds/Lumora"));
-    FSRef ref;
-    ASSERT_TRUE(backgrounds.GetFileRef(ref));
-    EXPECT_EQ(PathOf(ref), Home("data/backgrounds/Lumora"));
-    CFURLRef url = backgrounds.GetURLRef();
-    ASSERT_NE(url, nullptr);
-    // The URL is a created reference, so the test releases it.
-    CFRelease(url);
+    ExpectFolderAt(backgrounds, Home("data/backgrounds/Lumora"));
+    // Without a sub-folder name the object stands for the type's own folder.
+    ExpectFolderAt(CoreUserFolder(kDesktopPicturesFolderType, kUserDomain), Home("data/backgrounds"));
 
     // Found again, not made again: what it holds stays.
     ASSERT_TRUE(lumora::test::WriteFile(Home("data/backgrounds/Lumora/kept"), "x"));
     const CoreUserFolder again("Lumora", kDesktopPicturesFolderType, kUserDomain);
-    EXPECT_EQ(UnixPathOf(again), Home("data/backgrounds/Lumora"));
+    ExpectFolderAt(again, Home("data/backgrounds/Lumora"));
     EXPECT_EQ(lumora::test::ReadFile(Home("data/backgrounds/Lumora/kept")), "x");
-
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(UserFolders, UserDirsFileComesBeforeTheVariables) {
+    ::setenv("XDG_CONFIG_HOME", Home("config").c_str(), 1);
+    ASSERT_EQ(::mkdir(Home("config").c_str(), 0700), 0);
+    // The user-dirs file names only the pictures folder, using $HOME, so pictures resolves to
+    // Home("Bilder") although the variable names another folder.
+    ASSERT_TRUE(lumora::test::WriteFile(Home("config/user-dirs.dirs"),
+                                        "# written by a test\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    ::setenv("XDG_PICTURES_DIR", Home("Andere").c_str(), 1);
     const CoreUserFolder pictures(kPictureDocumentsFolderType, kUserDomain);
-    EXPECT_EQ(UnixPathOf(pictures), Home("Bilder"));
+    ExpectFolderAt(pictures, Home("Bilder"));
+    EXPECT_FALSE(IsFolder(Home("Andere")));
     // The numbered-filename default for pictures must agree with the user-dirs answer.
     const CoreNumberedFilename numbered(CoreNumberedFilename::kFolderPictures);
     EXPECT_EQ(std::string(numbered.DefaultFolderPath()), Home("Bilder"));
@@ -124,23 +161,27 @@
     // The environment variable when the user-dirs file does not name the folder.
     ::setenv("XDG_VIDEOS_DIR", Home("Filme").c_str(), 1);
     const CoreUserFolder movies(kMovieDocumentsFolderType, kUserDomain);
-    EXPECT_EQ(UnixPathOf(movies), Home("Filme"));
+    ExpectFolderAt(movies, Home("Filme"));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(UserFolders, PicturesVariableCountsWithoutAUserDirsFile) {
+    ::setenv("XDG_PICTURES_DIR", Home("Andere").c_str(), 1);
+    ExpectFolderAt(CoreUserFolder(kPictureDocumentsFolderType, kUserDomain), Home("Andere"));
     EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(UserFolders, CreatedUnderHomeWhenTheXdgVariablesAreUnset) {
-    // With these unset, data falls back to .local/share under HOME, and pictures and videos fall
-    // back to Pictures and Videos.
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"})
-        ::unsetenv(name);
+    // The fixture has unset them, so data falls back to .local/share under HOME, and pictures and
+    // videos fall back to Pictures and Videos.
     const CoreUserFolder backgrounds("Lumora", kDesktopPicturesFolderType, kUserDomain);
-    EXPECT_EQ(UnixPathOf(backgrounds), Home(".local/share/backgrounds/Lumora"));
+    ExpectFolderAt(backgrounds, Home(".local/share/backgrounds/Lumora"));
     const CoreUserFolder pictures(kPictureDocumentsFolderType, kUserDomain);
-    EXPECT_EQ(UnixPathOf(pictures), Home("Pictures"));
+    ExpectFolderAt(pictures, Home("Pictures"));
     const CoreUserFolder movies(kMovieDocumentsFolderType, kUserDomain);
-    EXPECT_EQ(UnixPathOf(movies), Home("Videos"));
+    ExpectFolderAt(movies, Home("Videos"));
     const CoreUserFolder components(kQuickTimeComponentsFolderType, kUserDomain);
-    EXPECT_EQ(UnixPathOf(components), Home(".local/share/Lumora/Library/QuickTime"));
+    ExpectFolderAt(components, Home(".local/share/Lumora/Library/QuickTime"));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -156,13 +197,15 @@
     // The nested name fails too, and no folder "a" is left behind.
     EXPECT_FALSE(CoreUserFolder::FSRefOfFoundFolder(folder, kFrameworksFolderType, kUserDomain, "a/b"));
     EXPECT_FALSE(IsFolder(Home("data/Lumora/Library/Frameworks/a")));
-    CoreUnixPath path;
-    const CoreUserFolder blocked("blocked", kFrameworksFolderType, kUserDomain);
-    // The blocked name leaves the object unable to give a path, and the out path stays empty.
-    EXPECT_FALSE(blocked.GetUnixPath(path));
-    EXPECT_TRUE(path.IsEmpty());
+    // Objects made with the refused names have nothing to give; making them leaves no folder "a"
+    // behind and the file in the way as it was.
+    ExpectNoFolder(CoreUserFolder("blocked", kFrameworksFolderType, kUserDomain));
+    ExpectNoFolder(CoreUserFolder("a/b", kFrameworksFolderType, kUserDomain));
+    EXPECT_FALSE(IsFolder(Home("data/Lumora/Library/Frameworks/a")));
+    EXPECT_EQ(lumora::test::ReadFile(Home("data/Lumora/Library/Frameworks/blocked")), "x");
     // An unknown folder type is refused by the Folder Manager.
     EXPECT_FALSE(CoreUserFolder::FSRefOfFoundFolder(folder, MakeFourCharCode("????"), kUserDomain, nullptr));
+    ExpectNoFolder(CoreUserFolder(MakeFourCharCode("????"), kUserDomain));
 }
 
 }  // namespace
